The terms model decoder accepts a file whose header places two parts on the same bytes. If the theta array's offset points at the idf array, for instance, the checksum matches, every value is finite, and the model loads with wrong weights and no warning. Any tool that writes these files with a layout mistake would run into this.

Decoding should refuse a file in which two of the model's arrays, or an array and the vocabulary, share bytes. The message should name both parts and the bytes each one takes. Files from our own encoder must still load, including models without components, whose empty arrays share an offset with the vocabulary.

The decoder judges each region of the file on its own. The `inside` lambda asks whether a region starts at or after `headerEnd` and ends within `body`, and that is the whole question: it takes one offset and one size and knows nothing of other regions. An array that passes is copied into `values`, and the vocabulary is cut out with `body.substr(*at, *size)`. No step compares one region with another, so two of them may cover the same bytes.

This matters because nothing else is likely to catch the mistake. The checksum covers whatever bytes the writer produced, so a writer with a layout bug still produces a matching digest. The declared contract of this decoder refuses arrays outside the file, over the header, of the wrong size or with non-finite values, but an IDF weight is a perfectly finite number. Read as a parameter it gives a model that loads and scores, only wrongly.

Take a model with two terms and no components, and suppose the first array lands on offset 4000. The idf array has 2 values and takes bytes 4000 to 4015. Theta has 3 values, the bias and one weight per term, and takes bytes 4016 to 4039. The basis and sigma are empty, and the vocabulary starts at 4040. Now let a faulty writer record 4000 as theta's offset. The region of 24 bytes still lies after the header and inside the body, so today it is read: the bias becomes the first IDF weight, the first term's weight becomes the second IDF weight, and the second term's weight becomes the real bias.

With the new test the same file is refused, and the message ends in "its theta array (bytes 4000 to 4023) overlaps its idf array (bytes 4000 to 4015)". I want both ranges in the text because the person reading it is probably debugging a writer. The two ranges show at once which offset is off and by how much, while a bare "regions overlap" would send them to dump the header by hand.

The case that needs care is the empty region. The encoder sets each array's offset to `at` and then advances `at` by `8 * values->size()`, so an array with no values does not move it. In the model above, the basis, sigma and vocabulary all record 4040. A test that merely asked for distinct or increasing offsets would refuse every such file we write ourselves. An empty region holds no byte and so cannot share one, and `DescribeOverlap` therefore drops the empty ones before it compares anything. I also put a comment beside the layout loop, because that is where someone would otherwise wonder about the repeated offset.

For the comparison I sort the remaining regions by offset and look only at neighbours. That is enough: if a region reaches into some later one, then the region right after it starts no later than that one, so it is reached as well. There are at most five regions, so comparing all pairs would cost nothing either, but the sorted form is a single loop. The sort is stable, so two regions with the same offset keep the order in which they were read and the message is the same on each run.

The comparison is written as `later.offset - earlier.offset < earlier.size`. After sorting, the difference cannot be negative, so the unsigned subtraction is safe. Regions that only touch are allowed: theta at 4016 minus idf at 4000 is 16, which is not less than idf's 16 bytes. Adjacent regions are exactly what the encoder writes, so this boundary has to be right. Computing the last byte for the message is safe too, because each recorded region has already passed the bounds test and the empty ones are gone by then.

I considered requiring the encoder's exact layout instead, with each part starting where the one before ends. That would catch more, but it would turn the order of the arrays into a rule for readers, although the header records explicit offsets so that a reader need not assume one. A writer that puts the vocabulary first and pads after it produces a file that means the same thing. Unclaimed bytes between regions are harmless for the same reason, so I leave them alone. Shared bytes are the case in which at least one of the two parts is almost certainly misread.

The regions have to be collected as they are read. `readArray` already knows the name, the offset and the count at the moment the array has passed its bounds test, so it appends an entry to `regions` there, just before it allocates `values`. The vocabulary is added once its own offset and size have been accepted. Recording only regions that have passed keeps the overlap code free of bounds checks of its own, and the refusals for a region outside the file keep their present wording.

The test itself runs once, after the vocabulary's region is known and before its text is split into terms. An earlier place would miss an overlap with the vocabulary. A later one would let an overlapping vocabulary fail first with a complaint about a missing line feed, which is a symptom and not the cause. A file that has both faults thus reports the overlap.

The function's signature and the stored bytes stay as they are, so callers simply get one more reason in the error string they already handle. The new message goes through `Refused`, like the one for a vocabulary outside the file, and so keeps the usual opening words. The opening comment should state the new rule, since it lists what the decoder checks.

Tests should encode a small model, move one offset in the header, compute the digest again and decode. Theta placed on idf should be refused with both names in the message, and so should a vocabulary whose offset falls within an array. The replacement offset needs the same number of digits, or the header's length changes. Unaltered files should decode both with components and without, the latter to pin the empty arrays at a shared offset.

@@ -4,14 +4,16 @@
  * of doubles, the vocabulary as lines of text, and a SHA-256 digest of all that precedes it. The
  * header gives the offset and size of the arrays and the vocabulary, so the encoder must settle
  * its length before writing. The decoder checks the digest first, then the header's fields, then
- * the regions, and hands the parts to the vocabulary and the model to build. A failure comes back
- * as a message.
+ * the regions: each must lie between the header and the digest, and no two may share a byte. It
+ * hands the parts to the vocabulary and the model to build. A failure comes back as a message.
  */
 #include "termmodel/model_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,41 @@
     return std::unexpected(Refused(std::string("no ") + name + " in its header"));
   }
   return v->get<uint64_t>();
+}
+
+// A part of the file that the header points to: its name in messages, its first byte and its
+// length in bytes.
+struct Region {
+  std::string name;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Names a region together with its first and last byte, so it must not be empty: an idf array of
+// 16 bytes at offset 4000 becomes "its idf array (bytes 4000 to 4015)".
+std::string Located(const Region& r) {
+  return "its " + r.name + " (bytes " + std::to_string(r.offset) + " to " +
+         std::to_string(r.offset + r.size - 1) + ")";
+}
+
+// Says which two regions share a byte, or gives nothing when no two do. Regions that only touch
+// are fine. The caller has checked that each region lies inside the file.
+std::optional<std::string> DescribeOverlap(std::vector<Region> regions) {
+  // An empty region holds no byte to share. A model without components has two of them, the basis
+  // and sigma, at the very offset where the vocabulary starts.
+  std::erase_if(regions, [](const Region& r) { return r.size == 0; });
+  // Stable, so that regions with equal offsets are named in the order they were read.
+  std::ranges::stable_sort(regions, {}, &Region::offset);
+  // Neighbours are enough once sorted: a region that reaches into any later one also reaches into
+  // the one right after it.
+  for (std::size_t i = 1; i < regions.size(); ++i) {
+    const Region& earlier = regions[i - 1];
+    const Region& later = regions[i];
+    if (later.offset - earlier.offset < earlier.size) {
+      return Located(later) + " overlaps " + Located(earlier);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,6 +162,8 @@
          std::vector<std::string>(pdfcmp::StopWordList.begin(), pdfcmp::StopWordList.end())}};
     nlohmann::ordered_json layout;
     for (const auto& [name, values] : arrays) {
+      // An array without values takes no bytes, so it records the same offset as the region after
+      // it. The decoder lets empty regions do that, but refuses any others that share bytes.
       layout[name] = {{"offset", at}, {"count", values->size()}};
       at += 8 * values->size();
     }
@@ -239,6 +278,9 @@
   const auto inside = [&](uint64_t offset, uint64_t size) {
     return offset >= headerEnd && offset <= body.size() && size <= body.size() - offset;
   };
+  // The regions accepted so far. Each is checked against the file's bounds as it is read, and all
+  // of them against one another once the vocabulary's is known too.
+  std::vector<Region> regions;
   // Reads one array of the header's layout and refuses it unless it holds exactly the number of
   // values the model's sizes call for.
   const auto readArray = [&](const char* name,
@@ -262,6 +304,7 @@
       return std::unexpected(
           Refused(std::string("its ") + name + " array lies outside the file or on its header"));
     }
+    regions.push_back({std::string(name) + " array", *offset, 8 * *n});
     std::vector<double> values(*n);
     for (uint64_t i = 0; i < *n; ++i) {
       values[i] = std::bit_cast<double>(ReadLittleEndian(body.data() + *offset + 8 * i));
@@ -292,6 +335,13 @@
   auto size = Count(*vocabulary, "bytes");
   if (!at || !size || !inside(*at, *size)) {
     return std::unexpected(Refused("its vocabulary lies outside the file or on its header"));
+  }
+  regions.push_back({"vocabulary", *at, *size});
+  // The checksum cannot reveal a wrong offset written by a faulty tool, and one array's values
+  // look as good as another's. Tested before the text is split, so that a misplaced vocabulary is
+  // reported as such and not as some odd term.
+  if (const auto overlap = DescribeOverlap(std::move(regions))) {
+    return std::unexpected(Refused(*overlap));
   }
   const std::string_view text = body.substr(*at, *size);
   std::vector<std::string_view> wordList;
